The tests of the shared blocks look mostly at counts and single entries, so damage beside those would go unnoticed. The daemon could keep a stale setting of the logon configuration across a start, leave part of an expired lockout behind, clear a live one, or garble the remaining clients of the ftp server's table. Please have the tests pin down that every start resets the configuration, that expired lockout and attempt records are zeroed whole while live ones stay byte for byte, and that a logout keeps the ftp table's other clients intact. Nothing in the daemon changes.

The weakness is in what the checks compare. The `Ftp` fixture's `log_out` returns `table->size` and the first command that was run, and the tests compare that text. This says how many clients are left and who was ended, but not who the remaining entries are. The other programs read the whole blocks, so the contents beside the affected entry matter to them as much as the count does.

The ftp table shows this best. In `EndsTheFirstClientOfThatNameAndAddress`, the logout of `user3` gives "2 /util/suexec /bin/kill 103", and the two logouts after it, which match nobody, each give "2". All three strings would be the same if the table then held two copies of one client, or a client with somebody else's address. The count would be right and the table wrong.

I therefore want a second view of the table from the fixture: its clients as text, each with pid, name and address. After the two logouts that match nobody, that view has to be "100 user0 10.0.0.1" and "101 user1 10.0.0.1". Today the test passes without looking at either of these entries.

The order of the entries is a trap. A removal can shift the later entries down or move the last one into the gap, and `ClientTerminateList` promises neither. A test that fixed an order would turn an implementation detail into a requirement. So the new view is sorted, and the comparison is about which clients are there and whether they are whole.

The view also has to cope with sizes that the daemon refuses. The sizes test fills in values up to all bits set, so a loop bounded by `table->size` alone could run far behind the array. I bound it by the 50 entries as well. The text fields are read with `strnlen`, because a field need not have a terminator.

One sequence of logouts is not enough to cover removal, because the mistakes sit at the ends: the first entry, the last one, the only one, and a table at the largest usable size. The new ftp test goes through counts 1, 2 and 49 and removes the first, a middle and the last client of each. For small counts some of these positions coincide, which costs nothing.

That test also gives each client an address of its own. `EndsTheFirstClientOfThatNameAndAddress` expects the same 10.0.0.1 for both clients that remain, and with identical addresses an entry that kept its name but took its neighbour's address would look fine. With two clients and the first one logged out, `log_out` gives "1 /util/suexec /bin/kill 100", and that text says nothing about the survivor. The new comparison demands exactly "101 user1 10.0.1.1".

For sizes that are not usable, the present checks are that no command ends in "/kill 100" and that `table->size` stays as it was. With size 50, a daemon that cleared an entry but left the size alone would pass both. Here the right expectation is stronger than for a removal: the table must not change at all. I take its bytes before the logout and compare them afterwards. For the usable sizes 1 and 49 the same comparison must find a difference, since the size drops by one, so a single expectation on `usable` covers both directions.

The configuration block needs a test of its own, as none of the tests looks at it. The contract in `vek.h` says that every start of the daemon resets it, whatever configuration programs wrote before. I start the core once and note the settings, then create the segment under `USER_CONFIG_IPC_KEY` myself, fill it with 0xff bytes and start the core again. The settings must equal those of the first start. If the daemon adopted the planted block as it was, `max_idle_minute` would read 4294967295 on the second start.

I could instead compare each field with a literal default. The header has constants for the two logon counts and for the idle minutes, but none for the flags, so I would have to guess part of the expectation. Comparing two starts states the rule itself and needs no guess. I compare field by field and not with `memcmp`, because `user_config` has padding between its byte-sized and 32-bit members, and that padding carries no setting.

The same test attaches the block by its key, as another program would, and writes 77 to `max_idle_minute`. `uconf` must then show 77. Without this, the reset could be checked on memory that no configuration program ever reaches, and the test would say little about sharing.

For the lockout table, `LockoutsAgeAtTheBoundarySeconds` is by its name about the moment of expiry, and probably not about the bytes of a record or about its neighbours. The new test fills both arrays with a pattern and lets every third record expire. Since 1023 is divisible by 3, the first and the last of the 1024 slots are among them, and each expired record has live ones beside it. An expired record has to be all zero afterwards, as `lockout.h` describes clearing, so a user name left behind is caught. A live record has to be identical in every byte.

Time needs care there, because the ageing goes by real uptime. I choose times with room to spare so that the test needs no loop around a single second: live lockouts end 30 seconds after the time the test reads, and live attempts are made at that time. Expired lockouts end at that very second, and expired attempts are 60 seconds old. A second that passes during the test then changes no outcome. I set `inuse` to 1 explicitly after filling in the pattern, so that the test does not depend on how other values of that field are taken.

Nothing outside the tests has to change. I expect the daemon to satisfy all of this already, because the expectations follow from what its headers promise, so the value lies in later work on the blocks. Failures should be easy to place: the client lists are printed as text, the record comparisons name their index, the size check names its size, and the removal test names the count and the position.

@@ -6,8 +6,12 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "child.h"
 #include "core.h"
@@ -20,6 +24,40 @@
 namespace {
 
 int value_of(key_t lock) { return semctl(semget(lock, 1, 0666), 0, GETVAL); }
+
+// What configuration programs may set; the padding between says nothing.
+std::vector<std::uint32_t> settings_of(const user_config &block)
+{
+	return {block.enforce_admin_logon_count, block.enforce_access_logon_count,
+		block.browser_close_with_logout, block.max_admin_logon_count,
+		block.max_access_logon_count,    block.enable_idle_detection,
+		block.max_idle_minute,           block.enable_auto_lease_update};
+}
+
+TEST(Shared, EveryStartResetsTheConfiguration)
+{
+	std::vector<std::uint32_t> fresh;
+	{
+		core running;
+		ASSERT_NE(nullptr, uconf);
+		fresh = settings_of(*uconf);
+	}
+	int id = -1;
+	void *planted = vek_create_shm(USER_CONFIG_IPC_KEY, sizeof(user_config), "", "", &id);
+	ASSERT_NE(nullptr, planted);
+	std::memset(planted, 0xff, sizeof(user_config));
+	put_shm(planted);
+
+	core running;
+	ASSERT_NE(nullptr, uconf);
+	EXPECT_EQ(fresh, settings_of(*uconf));
+	// What another program writes is what the daemon reads.
+	auto *block = static_cast<user_config *>(get_shm(USER_CONFIG_IPC_KEY, sizeof(user_config)));
+	ASSERT_NE(nullptr, block);
+	block->max_idle_minute = 77;
+	put_shm(block);
+	EXPECT_EQ(77u, uconf->max_idle_minute);
+}
 
 TEST(Shared, LockoutsAgeAtTheBoundarySeconds)
 {
@@ -53,6 +91,40 @@
 	lockout_exit();
 }
 
+TEST(Shared, ExpiredLockoutsGoWholeAndAlone)
+{
+	core running;
+	ASSERT_EQ(0, lockout_init());
+	auto *table = static_cast<user_lock *>(get_shm(USER_LOCK_IPC_KEY));
+	ASSERT_NE(nullptr, table);
+	const auto expected = std::make_unique<user_lock>(); // all zero
+	std::memset(table->lockout_rec, 'x', sizeof(table->lockout_rec));
+	std::memset(table->attempt_rec, 'x', sizeof(table->attempt_rec));
+	table->enable = 1;
+	const unsigned long now = uptime();
+	for (int i = 0; i < 1024; ++i) { // every third has expired, the first and the last among them
+		const bool expired = i % 3 == 0;
+		lockout_record &lockout = table->lockout_rec[i];
+		attempt_record &attempt = table->attempt_rec[i];
+		lockout.inuse = attempt.inuse = 1;
+		lockout.time = expired ? now : now + 30;
+		attempt.time = expired ? now - 60 : now;
+		if (!expired) {
+			std::memcpy(&expected->lockout_rec[i], &lockout, sizeof(lockout));
+			std::memcpy(&expected->attempt_rec[i], &attempt, sizeof(attempt));
+		}
+	}
+	dispatch(VEK_EVENT_TIMER_10SECONDS);
+	for (int i = 0; i < 1024; ++i) {
+		EXPECT_EQ(0, std::memcmp(&expected->lockout_rec[i], &table->lockout_rec[i],
+					 sizeof(lockout_record))) << i;
+		EXPECT_EQ(0, std::memcmp(&expected->attempt_rec[i], &table->attempt_rec[i],
+					 sizeof(attempt_record))) << i;
+	}
+	put_shm(table);
+	lockout_exit();
+}
+
 struct Ftp : testing::Test {
 	core running;
 	int id = -1, lock = vek_create_sem(PUREFTP_IPC_KEY, "", "");
@@ -80,6 +152,20 @@
 			copy_text(table->list[i].ipaddr, "10.0.0.1");
 		}
 	}
+	// The clients in the table as text, sorted: nobody promises their order.
+	std::vector<std::string> clients() const
+	{
+		std::vector<std::string> found;
+		for (std::uint64_t i = 0; i < std::min<std::uint64_t>(table->size, 50); ++i) {
+			const ClientTerminateInformation &entry = table->list[i];
+			found.push_back(std::to_string(entry.pid) + " " +
+					std::string(entry.username, strnlen(entry.username, 32)) + " " +
+					std::string(entry.ipaddr, strnlen(entry.ipaddr, 16)));
+		}
+		std::sort(found.begin(), found.end());
+		return found;
+	}
+	std::string bytes() const { return {reinterpret_cast<const char *>(table), sizeof(*table)}; }
 	// How many clients are left, and what was run.
 	std::string log_out(const std::string &user, const char *ip = "10.0.0.1")
 	{
@@ -100,6 +186,7 @@
 	EXPECT_EQ("2 /util/suexec /bin/kill 103", log_out("user3"));
 	EXPECT_EQ("2", log_out("user1", "10.0.0.2"));
 	EXPECT_EQ("2", log_out("user"));
+	EXPECT_EQ((std::vector<std::string>{"100 user0 10.0.0.1", "101 user1 10.0.0.1"}), clients());
 	for (int pid : {0, -1, -2147483647}) { // whole groups: the entry goes, nobody is ended
 		fill(1);
 		table->list[0].pid = pid;
@@ -121,13 +208,34 @@
 	EXPECT_EQ(0, pidkill(7));
 }
 
+TEST_F(Ftp, KeepsTheOtherClientsWhole)
+{
+	for (int count : {1, 2, 49}) {
+		for (int gone : {0, count / 2, count - 1}) {
+			fill(static_cast<std::uint64_t>(count));
+			for (int i = 0; i < count; ++i) // each its own, so that a mixed-up entry shows
+				copy_text(table->list[i].ipaddr, ("10.0.1." + std::to_string(i)).c_str());
+			const std::string pid = std::to_string(100 + gone);
+			const std::string user = "user" + std::to_string(gone);
+			const std::string ip = "10.0.1." + std::to_string(gone);
+			auto expected = clients();
+			EXPECT_EQ(1u, std::erase(expected, pid + " " + user + " " + ip));
+			EXPECT_EQ(std::to_string(count - 1) + " /util/suexec /bin/kill " + pid,
+				  log_out(user, ip.c_str()));
+			EXPECT_EQ(expected, clients()) << gone << " of " << count;
+		}
+	}
+}
+
 TEST_F(Ftp, OnlySizesFrom1To49AreUsed)
 {
 	for (std::uint64_t size : {0ull, 1ull, 49ull, 50ull, ~0ull, 1ull << 32}) {
 		fill(size);
+		const std::string before = bytes();
 		const bool usable = size >= 1 && size <= 49;
 		EXPECT_EQ(usable, log_out("user0").ends_with("/kill 100")) << size;
 		EXPECT_EQ(size - usable, table->size);
+		EXPECT_EQ(!usable, before == bytes()) << size;
 	}
 	fill(49);
 	EXPECT_EQ("49", log_out("user49")) << "behind the last";
